The tests of the grid's in-place editor mostly look at the query once a change has been applied. They would still pass if typed, completed or menu-inserted text reached the query before a commit, or if text dropped with Escape came back when the user leaves the cell. They also remove only the row that a kept builder context belongs to. The tests should pin that uncommitted text, including text changed through Cut or the inserted sub-query, leaves the query alone, that Escape is final, and that a kept context stays with its own row when another row is removed.

The editor holds text that the query must not see yet. Between the first key and the commit, the line edit and the model deliberately disagree, and a user relies on that to be able to back out. The present checks compare `Sql()` mostly after Enter, after a focus change or after Escape, so the interval in which the two should differ is hardly observed.

The focus case shows the gap best. The query reads "Select Orders.Customer From Orders", the test types "Orders.Am", clicks `Outside`, and expects `Outside` to have the focus. If the editor wrote its text to the item on every key, completion would already have stored Orders.Amount before that click. The final query would be the same, and the test could not tell a commit on leaving from a commit on typing.

With the new line, `Sql()` is read between the typing and the click. For the input "Orders.Am" it has to be still "Select Orders.Customer From Orders" at that moment. An editor that writes on each key would give "Select Orders.Amount From Orders" there and fail at the line that names the fault. The same reading goes after "xyz", where at present the next step is Escape and the text checks that follow it.

The completion test stops once "Orders.c" has become "Orders.Customer" with "ustomer" selected. That is the state in which an accidental commit would be most misleading, because the editor holds a complete valid expression that the user has not accepted. I add a comparison with the query as loaded, then press Escape and expect the cell's own text and the same query. Escape has to drop the typed part as well as the completed tail.

In that test I do not want to write down what the cell or the query text is for a star query. The loaded text is "Select * From Orders", and how the grid shows that star in row 1 is not this test's business. So I take `Sql()` after loading and the editor's text after the click, and compare against those. The check then says exactly what is meant, namely that nothing changed, without fixing a presentation detail.

Escape also needs a check of what comes after it. A cancelled edit could restore the visible text and still leave something pending that the next change of cell or focus commits. I write a separate test for this, with two items, Orders.OrderNo and Orders.Customer. It types "Orders.Am" in row 1, presses Escape, and clicks row 2. Then it repeats the edit in row 2 and leaves for `Outside`. The query has to equal the loaded one each time.

Both exits belong in that test because they probably take different paths. The declaration of the editor speaks of committing when the focus leaves for outside the grid, while a click on another cell stays within the grid. One of the two could be right and the other wrong. I also check that the editor shows "Orders.Customer" after the click on row 2, so that the test proves it really moved.

The sub-query skeleton test has the same weakness in another form. It inserts the skeleton, checks the editor's text, and then presses Escape with a comment saying that the next case starts from an unchanged query. Those lines assume this and do not check it. I read `Sql()` after the insertion and again after Escape, and I compare the editor's text with the one it had before `setText`.

For the case "Exists()" with the caret at 7, the present lines accept "Exists(Select From)" in the editor and go on. Under the new lines the query must at that point still be "Select Orders.OrderNo From Orders", and after Escape the editor must show the cell's text again. For a criteria cell the same comparison works with whatever that cell held, which is why I capture the text instead of naming it.

Cut deserves a positive case. The skeleton test establishes only that it is disabled when nothing is selected. I select 8 characters from position 6 of "Orders.OrderNo", which is ".OrderNo", and expect the entry to be enabled. Clicking it must leave "Orders" in the editor and the query as it was. Escape then brings back the whole text. I leave the clipboard out, since its content is not what this is about and depends on the platform.

The builder context is the one object that may change the query long after the editor's gesture. The present test checks its data and then applies a new expression. I add that it is valid, that its item is the one at index 1, and that the query is unchanged until `SetNewExpression` runs. After the change `OldExpression()` must still be "Orders.Customer", because its contract is the cell's text when the builder was called, and the context must remain valid.

Removal is covered only for the context's own row. A context that remembered a row number would also be refused once that row is past the end, so this case does not separate an item from an index. The new test loads OrderNo, Customer and Amount, keeps a context for row 2, and removes row 1 with Ctrl+Delete. The query is then "Select Orders.Customer, Orders.Amount From Orders", and the context must be valid with its item now at index 0.

Applying "Orders.OrderNo" through that context must give "Select Orders.OrderNo, Orders.Amount From Orders". A context working by the old index 1 would replace the Amount column and give "Select Orders.Customer, Orders.OrderNo From Orders". I use three columns rather than two for that reason: with two, the stale index would point at nothing, and the test would show a refusal instead of a change to the wrong row.

I considered a derived fixture that compares the query after each gesture automatically. It would hide which step is expected to commit and would rename the tests, so I prefer plain comparisons where the gesture happens. Every existing check stays, and no product code changes. What I rely on from the editor and the context follows from their declared behaviour and from what the tests already use. One point I still take on trust is that Ctrl+Delete acts on the row clicked last, as it probably does in the existing removal case.

@@ -1,5 +1,7 @@
 // The grid's in-place editor: completion, commit and cancel, the ellipsis button, the
-// builder's context object and the inserted sub-query skeleton.
+// builder's context object, the inserted sub-query skeleton and Cut from the editor's menu.
+// Text that is not committed yet must leave the query alone, so the query is read before a
+// commit as well as after it.
 #include "GridFixture.h"
 
 #include "designer/grid/IvxExpressionVavezarParams.h"
@@ -16,9 +18,11 @@
 TEST_F(GridTest, TypingCompletesFromThePickList)
 {
   Load(QStringLiteral("Select * From Orders"));
+  const auto loaded = Sql();
   ClickCell(ColOf(slcExpression), 1);
   TVorlexSelectListInplaceEdit* editor = Editor();
   ASSERT_NE(editor, nullptr);
+  const QString cell = editor->text();
   EXPECT_EQ(editor->PickList(),
             (QStringList{"Orders.*", "Orders.OrderNo", "Orders.Customer", "Orders.Amount"}));
   // "Orders.Amount" does not count as a match, because the whole entry is compared and not just
@@ -37,6 +41,12 @@
   QTest::keyClicks(editor, "rders.c");
   EXPECT_EQ(editor->text(), "Orders.Customer");
   EXPECT_EQ(editor->selectedText(), "ustomer");
+  // The editor now holds a whole valid entry, but nobody has accepted it. The query takes it only
+  // with a commit, and Escape drops the added tail together with the typed part.
+  EXPECT_EQ(Sql(), loaded) << "completion is no commit";
+  QTest::keyClick(editor, Qt::Key_Escape);
+  EXPECT_EQ(editor->text(), cell);
+  EXPECT_EQ(Sql(), loaded);
 }
 
 TEST_F(GridTest, EnterCommitsEscapeRestoresAndLeavingTheGridCommits)
@@ -54,6 +64,7 @@
   EXPECT_EQ(Editor()->selectedText(), "Orders.Customer");
 
   QTest::keyClicks(Editor(), "xyz");
+  EXPECT_EQ(Sql(), "Select Orders.Customer From Orders") << "typing is no commit";
   QTest::keyClick(Editor(), Qt::Key_Escape);
   EXPECT_EQ(Editor()->text(), "Orders.Customer");
   EXPECT_EQ(Editor()->selectedText(), "Orders.Customer");
@@ -64,6 +75,8 @@
   // Selected so that the new text replaces the old one instead of being added to it.
   Editor()->selectAll();
   QTest::keyClicks(Editor(), "Orders.Am");
+  // Read before the click, or a commit made while typing would look like one made on leaving.
+  EXPECT_EQ(Sql(), "Select Orders.Customer From Orders");
   QTest::mouseClick(Outside, Qt::LeftButton);
   QCoreApplication::processEvents();
   EXPECT_TRUE(Outside->hasFocus());
@@ -76,6 +89,34 @@
   // Row 2 was the empty row, so this commit adds a second item rather than changing the first.
   ClickCell(ColOf(slcAlias), 1);
   EXPECT_EQ(Sql(), "Select Orders.Amount, Orders.OrderNo From Orders");
+}
+
+// Escape leaves nothing behind for a later commit: neither a move to another cell nor one out of
+// the grid may bring the typed text back.
+TEST_F(GridTest, AnEscapedEditIsNotCommittedByLeavingTheCell)
+{
+  Load(QStringLiteral("Select Orders.OrderNo, Orders.Customer From Orders"));
+  const auto loaded = Sql();
+  const int expression = ColOf(slcExpression);
+  TypeInto(expression, 1, "Orders.Am");
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->text(), "Orders.Amount");
+  EXPECT_EQ(Sql(), loaded);
+  QTest::keyClick(Editor(), Qt::Key_Escape);
+  EXPECT_EQ(Editor()->text(), "Orders.OrderNo");
+  // Within the grid.
+  ClickCell(expression, 2);
+  EXPECT_EQ(Sql(), loaded);
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->text(), "Orders.Customer");
+
+  // Out of the grid.
+  TypeInto(expression, 2, "Orders.Am");
+  QTest::keyClick(Editor(), Qt::Key_Escape);
+  QTest::mouseClick(Outside, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Outside->hasFocus());
+  EXPECT_EQ(Sql(), loaded);
 }
 
 TEST_F(GridTest, TheEllipsisOfAnExpressionWithOneSubqueryOpensIt)
@@ -118,6 +159,10 @@
   EXPECT_EQ(kept->ConditionIndex(), -1);
   EXPECT_EQ(kept->ExpressionKind(), ekExpression);
   EXPECT_TRUE(kept->CompletionsList().contains("Orders.Amount"));
+  EXPECT_TRUE(kept->Valid());
+  EXPECT_EQ(kept->SelectItem(), Item(1));
+  // Calling the builder changes nothing by itself.
+  EXPECT_EQ(Sql(), "Select Orders.OrderNo, Orders.Customer From Orders");
 
   // Applied later, as a modeless dialog would; the grid's editor shows it.
   kept->SetNewExpression(QStringLiteral("Orders.Amount"));
@@ -125,6 +170,9 @@
   ASSERT_NE(Editor(), nullptr);
   QCoreApplication::processEvents();
   EXPECT_EQ(Editor()->text(), "Orders.Amount");
+  // The old expression is the text from when the builder was called, not the cell's present one.
+  EXPECT_EQ(kept->OldExpression(), "Orders.Customer");
+  EXPECT_TRUE(kept->Valid());
 
   // Ctrl+Delete on the grid removes the row the context was made for.
   Grid()->setFocus();
@@ -142,6 +190,53 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "This TvxExpressionVavezarParams object is not valid.");
   }
+  EXPECT_EQ(Sql(), "Select Orders.OrderNo From Orders");
+}
+
+// The context belongs to its item and not to a row number. With three items a stale number would
+// still point at a row, the wrong one.
+TEST_F(GridTest, BuilderContextKeepsToItsRowWhenAnotherIsRemoved)
+{
+  Engine.SelectListOptions()->SetUseCustomExpressionVavezar(AffectedColumnBit(vxColumnExpressions));
+  std::shared_ptr<IvxExpressionVavezarParams> kept;
+  Engine.OnCustomExpressionVavezar = [&](QObject*, IvxExpressionVavezarParams* params) {
+    kept = params->KeepAlive();
+  };
+  Load(QStringLiteral("Select Orders.OrderNo, Orders.Customer, Orders.Amount From Orders"));
+  ClickCell(ColOf(slcExpression), 2);
+  ASSERT_NE(Editor(), nullptr);
+  QTest::mouseClick(Editor()->Button(), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  ASSERT_NE(kept, nullptr);
+
+  ClickCell(ColOf(slcExpression), 1);
+  Grid()->setFocus();
+  QTest::keyClick(Grid(), Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(Sql(), "Select Orders.Customer, Orders.Amount From Orders");
+  EXPECT_TRUE(kept->Valid());
+  EXPECT_EQ(kept->SelectItem(), Item(0));
+  kept->SetNewExpression(QStringLiteral("Orders.OrderNo"));
+  EXPECT_EQ(Sql(), "Select Orders.OrderNo, Orders.Amount From Orders");
+}
+
+TEST_F(GridTest, CutFromTheEditorMenuStaysInTheEditor)
+{
+  Load(QStringLiteral("Select Orders.OrderNo From Orders"));
+  ClickCell(ColOf(slcExpression), 1);
+  TVorlexSelectListInplaceEdit* editor = Editor();
+  ASSERT_NE(editor, nullptr);
+  // ".OrderNo"
+  editor->setSelection(6, 8);
+  TvxPopupMenu* menu = editor->GetPopupMenuInternal();
+  ASSERT_NE(menu, nullptr);
+  TvxMenuItem* cut = menu->Find(QStringLiteral("Cut"));
+  ASSERT_NE(cut, nullptr);
+  EXPECT_TRUE(cut->Enabled);
+  cut->Click();
+  EXPECT_EQ(editor->text(), "Orders");
+  EXPECT_EQ(Sql(), "Select Orders.OrderNo From Orders");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  EXPECT_EQ(editor->text(), "Orders.OrderNo");
   EXPECT_EQ(Sql(), "Select Orders.OrderNo From Orders");
 }
 
@@ -167,6 +262,7 @@
     ClickCell(ColOf(c.column), 1);
     TVorlexSelectListInplaceEdit* editor = Editor();
     ASSERT_NE(editor, nullptr);
+    const QString cell = editor->text();
     editor->setText(QString::fromLatin1(c.text));
     editor->setCursorPosition(c.caret);
     TvxPopupMenu* menu = editor->GetPopupMenuInternal();
@@ -178,8 +274,12 @@
     insert->Click();
     EXPECT_EQ(editor->text(), c.result);
     EXPECT_TRUE(editor->selectedText().contains("Select From"));
+    // The skeleton is unfinished text, so it must not reach the query by itself.
+    EXPECT_EQ(Sql(), "Select Orders.OrderNo From Orders");
     // Drops the edited text so that the next case starts from an unchanged query.
     QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(editor->text(), cell);
+    EXPECT_EQ(Sql(), "Select Orders.OrderNo From Orders");
   }
 }
 
